The tests for how routines end cannot tell a routine that was freed from one that was merely never resumed again. The destroyed-owner case leaves that question to ASan, so an ordinary build passes even if the coroutine outlives its owner. The inactive-object case uses a routine that leaves no trace before its first wait, so a refused routine that ran anyway would go unnoticed. Have the tests themselves show that a routine is released when it is stopped midway, refused, or loses its owner through deactivation or destruction. Keep the present checks.

The cases about a routine's end observe it through `marks`, a list inside the host. That shows whether a routine got past a wait, but not whether its coroutine frame still exists. A frame that is kept and never resumed leaves exactly the same marks as one that was destroyed, and it still holds everything the coroutine captured.

In `DeactivatingOwnerStopsRoutines`, the routine runs for two frames, the object goes off and on again, and three more frames follow. The marks should be {1, 2}. Suppose deactivation only flagged the routine as stopped and kept its frame. The marks would still be {1, 2} and the test would pass. `DestroyedOwnerTakesItsRoutinesAlong` is weaker still: its only assertion is that the scene has no roots, and its comment hands the real question to ASan. The host's marks cannot help there, because the host is gone by the time of the check.

The inactive-object case has a different gap. `StartRoutine` is meant to run a routine at once up to its first wait, but `Forever` waits first and marks afterwards. If a refused routine were run up to that wait and then dropped, the handle would be false, `HasRoutines()` could be false too, and nothing would reveal that the body had run.

What I need is a witness that lives outside the host and is tied to the lifetime of the coroutine frame. A `std::shared_ptr<int>` passed by value does both jobs. The coroutine keeps its own copy of the parameter in its frame, so `use_count()` is 2 while the frame exists and 1 once it is destroyed. The integer counts how often the body ran. `Counting` increments it before each wait, so the first increment happens inside `StartRoutine`.

I considered a local guard object whose destructor sets a `bool` on the test's stack. It would work when everything is right, but if a frame survived until the fixture tears the scene down, the destructor would write to a variable that no longer exists. The failure the test is looking for would then become undefined behaviour. With shared ownership a late release is harmless, and the test has already failed cleanly by then. Relying on a sanitizer build alone is also not enough, since a retained frame that something still points to is not a leak.

With deactivation after two frames, `Counting` has run once at the start and once on each of frames 1 and 2, so `*steps` is 3 and must stay 3 through the next three frames. A frame that was kept but never resumed would also give 3, but its `use_count()` would be 2 where the test expects 1, so the case now fails where the marks alone would pass. For the inactive object, a body that ran before being refused would give `*steps` equal to 1 instead of the expected 0. The refused `Routine` is a temporary, so its share is gone by the end of the statement.

Stopping by handle gets its own case, with the stop coming after two frames of running. It first checks that the count is 2, which proves that the later 1 means something, and the destruction case does the same before calling `Destroy`. I check the release only after further frames have run, because whether a stopped entry is dropped at once or on the next tick is the engine's own choice. For the same reason the destruction case says nothing about `*steps`: whether the routine gets another turn before deferred destruction is a separate question.

`Forever` stays in the deactivation and destruction cases beside the new routine, so the marks are compared as before and each owner now has two routines to end. The inactive case swaps its argument for `Counting` but keeps its checks on the handle and on `HasRoutines()`. The ASan remark needs rewording, since ASan becomes an additional check on use of the freed host. Beyond that, only `<memory>` has to be included.

@@ -1,6 +1,7 @@
 // Routine waits: scaled against real time, frame edges, nesting, and stopping with the owner.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/TestScene.h"
@@ -50,6 +51,15 @@
     Routine Until(const bool* flag) {
         co_await Wait::Until([flag] { return *flag; });
         marks.push_back(engine::Time::frameCount());
+    }
+    // Counts its runs in `steps` instead of making marks, the first one inside StartRoutine, and
+    // never returns by itself. The coroutine's frame holds a share of the counter, so the use count
+    // falls back to the test's own share only once the frame is freed.
+    Routine Counting(std::shared_ptr<int> steps) {
+        for (;;) {
+            ++*steps;
+            co_await Wait::NextFrame();
+        }
     }
     // Never returns by itself; it ends only when it is stopped or its owner goes.
     Routine Forever() {
@@ -145,6 +155,8 @@
 }
 
 TEST_F(RoutineTest, DeactivatingOwnerStopsRoutines) {
+    const auto steps = std::make_shared<int>(0);
+    host->StartRoutine(host->Counting(steps));
     host->StartRoutine(host->Forever());
     Frames(2);
     host->gameObject()->SetActive(false);
@@ -153,6 +165,9 @@
     host->gameObject()->SetActive(true);
     Frames(3);
     EXPECT_EQ(host->marks, (std::vector<int64_t>{1, 2}));
+    // One run at the start and one on each of frames 1 and 2, and the routine itself is freed.
+    EXPECT_EQ(*steps, 3);
+    EXPECT_EQ(steps.use_count(), 1);
 }
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
@@ -165,17 +180,38 @@
     EXPECT_EQ(host->marks, (std::vector<int64_t>{3}));
 }
 
+TEST_F(RoutineTest, RoutineStoppedMidwayIsFreed) {
+    const auto steps = std::make_shared<int>(0);
+    const auto handle = host->StartRoutine(host->Counting(steps));
+    Frames(2);
+    EXPECT_EQ(steps.use_count(), 2);  // the test's share and the routine's
+    host->StopRoutine(handle);
+    Frames(3);
+    EXPECT_EQ(*steps, 3);
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_FALSE(host->HasRoutines());
+}
+
 TEST_F(RoutineTest, RoutineOnInactiveObjectDoesNotStart) {
+    const auto steps = std::make_shared<int>(0);
     host->gameObject()->SetActive(false);
     // The returned handle tests as false when nothing was started.
-    EXPECT_FALSE(host->StartRoutine(host->Forever()));
+    EXPECT_FALSE(host->StartRoutine(host->Counting(steps)));
+    // Not even the part before the first wait ran, and the refused routine is freed.
+    EXPECT_EQ(*steps, 0);
+    EXPECT_EQ(steps.use_count(), 1);
     EXPECT_FALSE(host->HasRoutines());
 }
 
 TEST_F(RoutineTest, DestroyedOwnerTakesItsRoutinesAlong) {
     host->StartRoutine(host->Forever());
+    const auto steps = std::make_shared<int>(0);
+    host->StartRoutine(host->Counting(steps));
+    EXPECT_EQ(steps.use_count(), 2);
     engine::Destroy(host->gameObject());
-    Frames(3);  // ASan would see a routine outliving its owner
+    Frames(3);  // ASan would also see a routine that touches the freed host
+    // A routine outliving its owner would still hold its share of the counter.
+    EXPECT_EQ(steps.use_count(), 1);
     // The host is gone by now, so the check asks the scene and does not touch the host pointer.
     EXPECT_TRUE(scene.roots().empty());
 }
